The firmware assembler benchmark measures a single project: five modules of 200 code lines. One rate for one size cannot show whether build time grows in step with the source, or whether the cost comes from the number of modules, the length of each module, or the include files that every module takes. We want builds measured over a range of module counts, over a range of module lengths, and with the same total code divided among different numbers of modules. Each result should also report how many program words were built. BuildGeneratedProject must keep its name and project so that earlier figures stay comparable.

The benchmark today has one fixed workload. kModules is 5 and kCodeLinesPerModule is 200, both are compile-time constants, and Module reads them directly, as the CGeneratedProject constructor does kModules. BuildGeneratedProject therefore always times the same source, and its only size information is the lines counter and the items rate derived from it.

A single point like that is good for noticing that the assembler became slower, but it says little about why. If symbol lookup became quadratic in the number of labels, or if section placement became expensive with many modules, the one figure would simply be larger. I want the benchmark to separate those causes by varying one thing at a time.

Three quantities are worth varying. The first is the number of modules at a fixed length, which scales everything per module together. The second is the length of a module at a fixed number of modules, which scales code while the number of files stays put. The third is the division of a fixed amount of code among modules, which holds the code constant and changes only the per-module overhead.

The third one matters because of how lines are counted. Each module includes both include files, so their lines are added to m_lines once for every module. However, the assembler's contract is that an include file taken by several sources is read and split into tokens only once. The lines-per-second rate is therefore flattered by many small modules, and a sweep that divides the same code differently makes that effect visible.

To do this, the generator needs the size as a value instead of as constants. I put the module count and the code lines per module into a small struct, stProjectShape, and pass it to the CGeneratedProject constructor and on to Module. Two loose int parameters would also work, but Module already takes an int index, and three adjacent ints are easy to swap by mistake.

The places in Module that depend on the module count must all follow the shape. The EXTERN declaration and the choice between CALL and NOP both ask whether there is a next module. If one of them still used the fixed 5, a project of two modules would have its last module refer to ENTRY2, which no source defines, and the build would fail. Both conditions therefore compare against shape.modules.

The smallest shape is one module, and it needs no special case. With index 0 and shape.modules equal to 1, the module exports START and holds the reset jump. Because 0 + 1 < 1 is false, it also declares no EXTERN and uses NOP in place of the call. One module thus behaves as the first and the last at once.

The upper limit needs more care, because the chip's ROM is finite and I do not know its margin from this code. A block of ten lines gives ten program words: the blank line gives none, but the DC line gives two. Each module adds a RET, and module 0 adds the reset jump. The existing project therefore comes to 1 + 5 * 201 = 1006 words. I keep every sweep at or below that, since anything larger might not fit.

The module sweep runs from 1 to 5 modules of 200 lines, so its largest point is the existing project. The length sweep runs from 40 to 200 lines in steps of 40, with five modules throughout, and ends at the same project. The division sweep always has 1000 code lines: one module of 1000, two of 500, four of 250, or five of 200. Its single module gives 1 + 1001 = 1002 words, which is still below 1006.

The divisor 3 is left out of the last sweep deliberately. 1000 / 3 is 333 in integer arithmetic, and the loop, which steps by a whole block, would then generate 34 blocks, or 340 lines, per module. The total would be 1020 code lines, so the code would no longer be constant and the word count would pass 1006. The counts 1, 2, 4 and 5 all divide 1000 into whole blocks.

Reporting the program words completes the picture. Two shapes can give almost the same program from quite different amounts of source: one module of 200 lines gives 202 words, and five modules of 40 lines give 206, yet the second project has its include lines counted five times. I count the entries of sourceOfWord whose file is not empty, because an unprogrammed word has an empty file there. Counting ROM words that differ from FFFFH would miss a programmed word that happens to have that value.

I considered turning BuildGeneratedProject itself into a benchmark with arguments. The library adds arguments to the reported name, so a comparison with earlier figures by name would lose its match. Keeping BuildGeneratedProject without arguments, on the shape of 5 modules and 200 lines, avoids that. It generates the same text as before, so its lines counter and items rate mean what they meant, and the only difference in its output is the additional words counter.

I also considered letting the library fit a complexity curve to each sweep. A build probably has a fixed cost, such as reading the chip description, and a pure linear fit through so few small points would blur it. The individual results with their rates are easier to interpret, so I leave the fit out.

The shared measuring function keeps the untimed check build in front of the timed loop, so each shape is validated separately, and a shape that does not build is skipped with its own report instead of yielding a meaningless time. What should be confirmed on a run is that no point is skipped, that words reads 1006 for BuildGeneratedProject, and that the division sweep stays between 1002 and 1006 words while its lines counter rises with the number of modules.

@@ -1,6 +1,9 @@
-// Builds a generated firmware project as the firmware tests do, thousands of
-// times a run: Remote.prj, five modules that each take a register file and a
-// configuration file of defines. Reports the source lines read per second.
+// Builds generated firmware projects as the firmware tests do, thousands of
+// times a run: Remote.prj, modules that each take a register file and a
+// configuration file of defines. Reports the source lines read per second, for
+// one project of five modules and for three sweeps: over the number of modules,
+// over their length, and over the number of modules that share the same amount
+// of code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Each module calls the next one, so this count sets the length of the ENTRY call chain.
-constexpr int kModules = 5;
-constexpr int kCodeLinesPerModule = 200;
+// The code of a module comes in blocks of this many lines, including a blank one. A block gives as
+// many program words as it has lines, because its DC line gives two.
+constexpr int kBlockLines = 10;
+
+// How much source a generated project holds.
+struct stProjectShape {
+  // Each module calls the next one, so this count sets the length of the ENTRY call chain.
+  int modules = 0;
+  int codeLinesPerModule = 0;  // a multiple of kBlockLines
+};
+
+// The project of BuildGeneratedProject. No sweep generates more program words than it does, so
+// whatever chip holds this project holds the others too.
+constexpr stProjectShape kFullProject = {5, 200};
 
 std::string RegisterFile() {
   std::string text = ";==== registers\r\n";
@@ -40,22 +54,21 @@
   return text;
 }
 
-std::string Module(int index) {
+std::string Module(const stProjectShape& shape, int index) {
   const std::string id = std::to_string(index);
   std::string text = "#include \"Regs.inc\"\r\n#include \"Config.inc\"\r\n\r\n";
   text += "\t\tPUBLIC\tENTRY" + id + "\r\n";
   // Only module 0 exports START and places the reset jump at address 0.
   if (index == 0) text += "\t\tPUBLIC\tSTART\r\n";
   // The last module has no next module, so it declares no EXTERN.
-  if (index + 1 < kModules) text += "\t\tEXTERN\tENTRY" + std::to_string(index + 1) + " : near\r\n";
+  if (index + 1 < shape.modules) text += "\t\tEXTERN\tENTRY" + std::to_string(index + 1) + " : near\r\n";
   text += "VARS" + id + "\t.section 'data'\r\nCOUNT" + id + "\tDB ?\r\nBUFFER" + id + "\tDB 4 DUP (?)\r\n";
   if (index == 0) text += "RESET\t.section at 0 'code'\r\n\t\tJMP\tSTART\r\n";
   text += "CODE" + id + "\t.section 'code'\r\n";
   if (index == 0) text += "START:\r\n";
   text += "ENTRY" + id + "\tPROC\r\n";
-  // The loop steps by 10, giving 20 blocks per module. Each block has 10 lines, including a blank
-  // one.
-  for (int line = 0; line < kCodeLinesPerModule; line += 10) {
+  // Each pass writes one block, so a module of 200 code lines has 20 of them.
+  for (int line = 0; line < shape.codeLinesPerModule; line += kBlockLines) {
     const std::string label = "L" + id + "_" + std::to_string(line);
     text += label + ":\t\tMOV\tA, CONFIG_" + std::to_string(line % 40) + "\t; load\r\n";
     text += "\t\tMOV\tCOUNT" + id + ", A\r\n";
@@ -67,7 +80,8 @@
     text += "\t\tCLR\tBIT" + std::to_string(line % 56) + "\r\n";
     text += "\r\n";
     // A NOP stands in for the call in the last module, so every block keeps the same line count.
-    text += index + 1 < kModules ? "\t\tCALL\tENTRY" + std::to_string(index + 1) + "\r\n" : "\t\tNOP\r\n";
+    text += index + 1 < shape.modules ? "\t\tCALL\tENTRY" + std::to_string(index + 1) + "\r\n"
+                                      : "\t\tNOP\r\n";
     text += "\t\tDC\t1234H, OFFSET " + label + "\r\n";
   }
   text += "\t\tRET\r\nENTRY" + id + "\tENDP\r\n";
@@ -81,7 +95,7 @@
 
 class CGeneratedProject {
  public:
-  CGeneratedProject()
+  explicit CGeneratedProject(const stProjectShape& shape)
       : m_folder(fs::temp_directory_path() / ("olv-bench-fw-asm-" + std::to_string(std::random_device()()))) {
     fs::create_directories(m_folder);
     const std::string registers = RegisterFile();
@@ -89,9 +103,9 @@
     Write("Regs.inc", registers);
     Write("Config.inc", config);
     std::string project = "[Project]\r\nChip=QK21A0510\r\nEntry=START\r\n[Sources]\r\n";
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < shape.modules; ++i) {
       const std::string name = "Module" + std::to_string(i) + ".asm";
-      const std::string text = Module(i);
+      const std::string text = Module(shape, i);
       Write(name, text);
       project += std::to_string(i) + "=" + name + "\r\n";
       // Each module includes both include files, so their lines are counted once for every module.
@@ -118,8 +132,16 @@
   int m_lines = 0;
 };
 
-void BuildGeneratedProject(benchmark::State& state) {
-  const CGeneratedProject project;
+// The ROM words that a source line made; an unprogrammed word has no file.
+int ProgrammedWords(const fw::stLinkedProgram& program) {
+  return static_cast<int>(
+      std::count_if(program.sourceOfWord.begin(), program.sourceOfWord.end(),
+                    [](const fw::stSourceLine& source) { return !source.file.empty(); }));
+}
+
+// Times the build of one generated project of the given shape.
+void MeasureBuild(benchmark::State& state, const stProjectShape& shape) {
+  const CGeneratedProject project(shape);
   // An untimed build checks the project first, and a failure skips the benchmark with its report.
   const fw::stBuildResult check = fw::BuildProject(project.Folder());
   if (!check.Ok()) {
@@ -131,10 +153,54 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["lines"] = project.Lines();
+  // The lines count the include files once for every module; the words show the size of the program
+  // itself.
+  state.counters["words"] = ProgrammedWords(check.program);
   // Items are iterations times source lines, so the reported rate is source lines read per second.
   state.SetItemsProcessed(state.iterations() * project.Lines());
 }
 
+void BuildGeneratedProject(benchmark::State& state) { MeasureBuild(state, kFullProject); }
+
+// The argument is the number of modules, each as long as those of the full project.
+void BuildByModules(benchmark::State& state) {
+  stProjectShape shape = kFullProject;
+  shape.modules = static_cast<int>(state.range(0));
+  MeasureBuild(state, shape);
+}
+
+// The argument is the code lines of each module, in as many modules as the full project has.
+void BuildByModuleLength(benchmark::State& state) {
+  stProjectShape shape = kFullProject;
+  shape.codeLinesPerModule = static_cast<int>(state.range(0));
+  MeasureBuild(state, shape);
+}
+
+// The argument is the number of modules that share the code lines of the full project, so only the
+// cost of the modules themselves and of their includes changes.
+void BuildBySplit(benchmark::State& state) {
+  stProjectShape shape;
+  shape.modules = static_cast<int>(state.range(0));
+  shape.codeLinesPerModule = kFullProject.modules * kFullProject.codeLinesPerModule / shape.modules;
+  MeasureBuild(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BuildGeneratedProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildByModules)
+    ->ArgName("modules")
+    ->DenseRange(1, kFullProject.modules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildByModuleLength)
+    ->ArgName("code_lines")
+    ->DenseRange(40, kFullProject.codeLinesPerModule, 40)
+    ->Unit(benchmark::kMicrosecond);
+// Three modules are left out: they cannot share 1000 code lines in whole blocks.
+BENCHMARK(BuildBySplit)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
